The EMCY word tree shows only captions such as "W0" and "Bit3". To learn which index and ID a word has, or which masks and EMCY bytes a bit has, the user must select the node, which overwrites whatever is typed in the edits. Resting the pointer on a node should show these texts without selecting it: index and ID for a word, the two masks and two byte numbers for a bit. The texts must match the table after loading, New, Modify and Import, and a bit value that cannot be read must not stop the window from filling.

A word node gets its caption from wordNodeCaption(number) and a bit node gets its caption from bitNodeCaption(bit). Apart from an icon and the kWordNodeRole marker, addWordNode gives the nodes nothing else. A table of thirty words is therefore a column of W0 to W29, and nothing in the tree says which of them has index 12. Selecting nodes one after another does answer the question, but each selection refills the edits, so it is a poor way to compare one word with another while typing.

I want each node to carry a tool tip with its own texts. Putting the texts into the captions would be the other obvious place, but captions are defined by the model as "W" and "Bit" plus a number, and the tree's minimum width is measured for a short caption, so longer ones would probably be cut off. A tool tip leaves the captions, the selection and the edits as they are.

For the contents I use emcyNodeTexts, the model function that already turns a word and an optional bit into display texts. It splits poscomp into the two EMCY byte numbers, so I do not repeat that arithmetic in the window. For a word node it returns "0" in the four bit texts, which says nothing about the word, so the word's tip takes only index_addrm and devid. A bit's tip takes only the two masks and the two byte numbers. The word's index and ID stay out of the bit tips, so a changed index concerns one tip and not seventeen.

emcyNodeTexts throws ConversionError when poscomp has too many digits. Today that can only matter once such a bit is selected, but addWordNode builds the tips for all sixteen bits of a word while the tree is being filled. An uncaught throw there would end the fill at the first bad bit and leave the tree shorter than table_. So setNodeTip runs the conversion through faultOf and puts the fault's text into that one node's tip. The rest of the tree is filled as usual, and the bad bit explains itself.

Qt also decides by itself whether a tool tip is rich text, and the index, ID and mask texts are free text from a file or a worksheet. A mask holding something like a bold tag could be taken as markup. Qt looks for a tag only as far as the first line break, so I make the node's caption the first line of the tip. The caption consists of letters and a number, so the tip is shown as plain text whatever follows, and the user also sees which node the tip belongs to.

addWordNode receives only the number for the caption, and after a delete that number need not be the word's position. Its declaration is in the header, so I keep the signature and find the word by topLevelItemCount(). The tree mirrors table_, and the callers put the words into table_ before they add the nodes, so the count before insertion is the position of the word being added. This holds for loading and importing, where the tree starts empty, and for New, where the word is the last one.

Modify is the other place where a text changes. For a word node I set the tip again after ModifyEmcyWord has accepted the values, and I read them from table_, so an emptied ID appears as "0" there as it does in the edit. A refusal returns before that point, and since the word is unchanged, its tip is still right.

A bit node needs more care, because ModifyEmcyBit stores b0 and b1 before it converts the byte numbers. Suppose a bit holds mask "1" and the user types "255" for the first mask and "x" for the first EMCY byte. Under the present lines the error leaves the handler with "255" already stored. If I only set the tip after the call, it would still say "1". I therefore take the fault with faultOf, set the tip, and then pass the same text to messages_.error, which is what the error boundary around the button handlers does with it. The user sees the same error box, and the tip shows "255" with the old byte numbers.

As an example, take a first word with index_addrm "12" and devid "5", whose bit 2 has b0 "255", b1 "0" and poscomp "35". Today both nodes have an empty tool tip. With the new lines the word's tip reads W0, "index_addrm: 12" and "Id Emcy: 5" on three lines. The bit's tip starts with Bit2 and gives Mask Byte 1 as 255, Emcy byte 1 as 2, Mask byte 2 as 0 and Emcy Byte 2 as 3, because 35 is 2 × 16 + 3.

A test should read toolTip(0) of a word node and a bit node after showing the window, and again after Modify on each. It should also delete a word from the middle and then press New, which catches a lookup by number instead of position. Two more cases are worth pinning down: a poscomp with too many digits, where every word must still get its node, and the failed bit Modify, where the tip must show the stored masks and exactly one error must be given.

@@ -4,6 +4,8 @@
  * shownWords_, which hasChanges compares against. The tree mirrors table_: a top-level node's
  * index is its word's list position, so selectedNode turns the selection into a node number that
  * emcyNodeAt maps back to the word and bit. Selecting a node fills the edits through TWCanAChange.
+ * A node's tool tip shows its own texts without selecting it: addWordNode sets the tips of a word
+ * and its bits, and ModifyAClick sets the tip of the node it changed again.
  * New, Modify, Delete and Import change table_ through the model functions and then update the
  * tree to match. While nodes are added or removed, the tree's signals are blocked, so TWCanAChange
  * cannot run in the middle of a change.
@@ -43,6 +45,33 @@
 constexpr const char* kBitGroupCaption = "Mask BIT n°  Define";
 // The marker that tells a word node from a bit node.
 constexpr int kWordNodeRole = Qt::UserRole;
+
+// Sets the node's tool tip from the table: the index and ID of a word, or the masks and EMCY byte
+// numbers of a bit, each named as its edit is.
+void setNodeTip(QTreeWidgetItem* node, const TClWEmcy& word, std::optional<std::size_t> bit) {
+    // The caption comes first: Qt looks for markup only up to the first line break, so the tip is
+    // shown as plain text whatever the table's texts hold.
+    QStringList lines{node->text(0)};
+    auto addLine = [&lines](const QString& label, const std::string& text) {
+        lines.append(label + ": " + toQt(text));
+    };
+    // A poscomp with too many digits is told in the tip of its bit; it must not end the filling
+    // of the tree.
+    std::optional<std::string> fault = faultOf([&] {
+        EmcyNodeTexts texts = emcyNodeTexts(word, bit);
+        if (!bit) {
+            addLine("index_addrm", texts.index_addrm);
+            addLine("Id Emcy", texts.devid);
+            return;
+        }
+        addLine("Mask Byte 1", texts.b0);
+        addLine("Emcy byte 1", texts.emcyByte1);
+        addLine("Mask byte 2", texts.b1);
+        addLine("Emcy Byte 2", texts.emcyByte2);
+    });
+    if (fault) lines.append(toQt(*fault));
+    node->setToolTip(0, lines.join('\n'));
+}
 
 }  // namespace
 
@@ -145,13 +174,18 @@
 }
 
 void TFWemcyMB::addWordNode(int number) {
+    // The word is in table_ already. Its position is the count of the nodes before it, not
+    // `number`, which may be larger after a delete.
+    const TClWEmcy& word = table_.words.at(static_cast<std::size_t>(TWCanA->topLevelItemCount()));
     auto* wordNode = new QTreeWidgetItem(QStringList{toQt(wordNodeCaption(number))});
     wordNode->setIcon(0, wordIcon_);
     wordNode->setData(0, kWordNodeRole, true);
+    setNodeTip(wordNode, word, std::nullopt);
     for (std::size_t bit = 0; bit < kEmcyWordBits; ++bit) {
         auto* bitNode = new QTreeWidgetItem(wordNode, QStringList{toQt(bitNodeCaption(bit))});
         bitNode->setIcon(0, bitIcon_);
         bitNode->setData(0, kWordNodeRole, false);
+        setNodeTip(bitNode, word, bit);
     }
     // Created after the children are built, so it covers only the insertion into the tree.
     QSignalBlocker nodes(TWCanA);
@@ -231,10 +265,17 @@
     if (!number) return;
     EmcyNode node = emcyNodeAt(*number);
     if (node.bit) {
-        // The tree does not need updating, since node captions do not show bit texts.
-        ModifyEmcyBit(
-            table_.words.at(node.word), *node.bit,
-            {fromQt(Eb0A->text()), fromQt(Eb1A->text()), fromQt(EposcompA->text()), fromQt(EposcompA2->text())});
+        TClWEmcy& word = table_.words.at(node.word);
+        // An EMCY byte number that is no integer is refused with the masks already stored, so the
+        // tip is set again in that case too, before the error is shown.
+        std::optional<std::string> fault = faultOf([&] {
+            ModifyEmcyBit(
+                word, *node.bit,
+                {fromQt(Eb0A->text()), fromQt(Eb1A->text()), fromQt(EposcompA->text()), fromQt(EposcompA2->text())});
+        });
+        // The caption stays, since it does not show bit texts.
+        setNodeTip(TWCanA->currentItem(), word, node.bit);
+        if (fault) messages_.error(*fault);
         return;
     }
     // On refusal the word and the edits stay as typed.
@@ -245,6 +286,8 @@
     }
     // Shows the stored ID, so an emptied edit now reads "0".
     IDEmcy->setText(toQt(table_.words[node.word].devid));
+    // Only the word's own tip holds its index and ID; those of its bits stay right.
+    setNodeTip(TWCanA->currentItem(), table_.words[node.word], std::nullopt);
 }
 
 // Without confirmation; a bit node or no node selected does nothing.
